tabl.txt is plain text, so a user may edit it by hand, but its records are recognised only when their lines end in CR LF. If an editor saves the file with LF or lone CR line ends, a new document silently gets none of those default rows. Saving a section's defaults then keeps the stale record of a table beside its new one.

Records with any of the three line ends should load, and saving should replace them. Records of other tables that are kept should be written with CR LF. Records that already use CR LF must read and save as they do today.

The layout of tabl.txt is interpreted in two places. ApplyTableDefaults splits the text at "|", splits each piece at kCrLf, and takes the first line as the key and the second as the rows. ReplaceTableDefaultsRecords splits at "|" again and takes the key with piece.section(kCrLf, 0, 0). Both rely on the key being followed by exactly CR LF, and neither does anything when it is not.

That assumption holds for files the program writes, because TableDefaultsRecord builds every record with kCrLf. It does not hold for a file that has passed through an editor or tool that writes LF. The file sits beside the program and is readable text, so editing it by hand is a natural thing to do. The result is also hard to diagnose, because a record that is not recognised is skipped without a message.

Take the text "\n|Кобъекты\n//a//b*//c//d\n". Splitting at "|" gives the piece "Кобъекты\n//a//b*//c//d\n". Splitting that at kCrLf gives a single line, so the lines.size() < 2 test skips the record. With the new reader the key is "Кобъекты" and the rows are "//a//b*//c//d". A grid with 2 rows and 3 columns therefore grows to 3 rows, with a and b in row 1, and c and d in row 2.

The save side is worse, because it leaves wrong data behind. Suppose the same text is passed with the key "Кобъекты" and the new record "\r\n|Кобъекты\r\n//x//y". Today section returns the whole piece, since it contains no CR LF, and keys does not contain that string. The old record is kept and the new one is appended, so the file holds two records for one table. With the new reader the key matches, the old record is dropped, and the output is just the new record.

The section defaults command follows exactly this path: it reads the text, replaces the records of its tables and saves the result. Fixing only the loader would therefore be harmful. The stale record would start to load, while a save would still fail to remove it. Both functions have to agree on what a record is, so I want one function that takes a record apart and have both of them use it.

The obvious shortcut is to normalise the whole text first, turning every CR LF, LF and CR into one form. I reject it because it changes files that load correctly today. In a CR LF file a cell may contain a bare LF, for example "|K\r\n//a\nb". The current split at kCrLf leaves that LF inside the cell, which reads as "a\nb". After normalising, the rows would end at "a" and the rest would be lost.

Instead, the break after the key decides for each record. If it is CR LF, or if there is no break at all, the rows are the second CR LF line, exactly as now. If it is a lone LF or a lone CR, the rows run to the next CR or LF of either kind. Deciding per record also handles a file in which some records have been edited and others have not.

This does not change the stored format. Everything the program writes still uses CR LF, and the marks between rows and cells are unchanged. Reading simply becomes more tolerant, in the same way as platform::readAnsiLines, which already accepts all three line ends. I do not switch to that function, because it would also cut a CR LF record at a bare LF inside a cell. The record exchange joins its lines with CR LF before it calls ApplyTableDefaults, so it gets what it gets today.

The parsed record carries three strings: the key, the rows, and the body that a save puts after "|". For a CR LF record the body is the piece with its trailing CR LFs cut, which is what ReplaceTableDefaultsRecords already produces. For the other kind it is the key, CR LF and the rows. Any further lines of such a record are dropped, which loses nothing that loads, since only the second line is ever used. A kept record is thus converted on the first save, and the file does not stay mixed.

The empty cases need to survive the restructuring. ApplyTableDefaults returns early for an empty text and for a lone CR LF. Neither contains "|", so the new list of records is empty for both and the explicit test is no longer needed. A record with no rows line, or with an empty one, gets an empty rows string, and the isEmpty test still skips it. When a save keeps a record without rows, the trailing CR LF is cut for both kinds, so no blank lines build up.

The filling of the grid stays as it is. The row count is still capped at kMaxRow, the grid still grows by that count less one, and the lookup still compares keys exactly before it asks for the control. Only the source of the rows string changes. I want to leave the growth rule alone because the record exchange also goes through this function and may depend on it.

LoadTableDefaults opens and decodes the file itself, although ReadTableDefaults does the same job for the save side. I route it through ReadTableDefaults so that loading and saving start from the same text. A missing file gives true with an empty text, which contains no records, and an unreadable file gives false. In both cases the grids stay as they are, with no message.

One leftover deserves mention. A file that has already been saved with a stale LF record beside its CR LF replacement will now load both, in file order. The newer record overwrites the rows it has, but extra rows from the older one can remain. Saving that table's defaults once removes both records and writes a single one. Letting the last record win would hide this, but it would also change how two CR LF records with one key load today, so I leave that rule alone.

Tests should pin the example above with LF and again with a lone CR, comparing the grid with what the CR LF text gives. A CR LF record whose cell contains a bare LF should keep that LF. For ReplaceTableDefaultsRecords, an LF record whose key is listed should disappear, and one whose key is not listed should come back with CR LF after its key. A text that is entirely CR LF should give the same output as before.

@@ -4,7 +4,9 @@
  * kRanges. Grid rows come from tabl.txt, a text of records split by "|", then CR LF, then "*" per
  * row and "//" per cell. Cell texts pass through the Escape/Unescape pair so that those marks and
  * line breaks survive a save and a load. ReplaceTableDefaultsRecords and SaveTableDefaults rewrite
- * the file with some tables' records exchanged.
+ * the file with some tables' records exchanged. The file is always written with CR LF, but a record
+ * whose lines end in LF or a lone CR, as another editor may leave them, is read as well: the load
+ * and the exchange both take records apart with readRecords.
  */
 #include "document/table_defaults.h"
 
@@ -29,7 +31,8 @@
 namespace document {
 namespace {
 
-// Separates a record's key from its rows, and is what "<ENTER>" turns back into.
+// Separates a record's key from its rows in every record written here, and is what "<ENTER>" turns
+// back into.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The marks of the layout and their words; "<ENTER>" also stands for a lone
@@ -43,6 +46,48 @@
     {QStringLiteral("*"), QStringLiteral("<STAR>")},
     {QStringLiteral("/"), QStringLiteral("<SLASH>")},
 };
+
+// One record of tabl.txt: what stands between its "|" and the next one.
+struct StoredRecord {
+  QString key;   // the first line
+  QString rows;  // the second line, "" when there is none
+  QString body;  // what a save writes after the "|" when it keeps the record
+};
+
+// The position of the first CR or LF at or after `from`; the text's length when there is none.
+qsizetype lineBreak(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
+  return from;
+}
+
+// Takes one record apart. The break after the key tells the line ends of this record. After CR LF
+// only another CR LF ends the rows, so a lone break inside a cell text stays in the cell; after LF
+// or a lone CR the next break of any kind ends them.
+StoredRecord readRecord(const QString& piece) {
+  StoredRecord record;
+  const qsizetype keyEnd = lineBreak(piece, 0);
+  record.key = piece.left(keyEnd);
+  if (keyEnd == piece.size() || piece.mid(keyEnd, 2) == kCrLf) {
+    record.rows = piece.section(kCrLf, 1, 1);
+    record.body = piece;
+  } else {
+    const qsizetype rowsStart = keyEnd + 1;
+    record.rows = piece.mid(rowsStart, lineBreak(piece, rowsStart) - rowsStart);
+    record.body = record.key + kCrLf + record.rows;
+  }
+  // Trailing CR LFs are cut so that rejoined records gain no blank lines.
+  while (record.body.endsWith(kCrLf)) record.body.chop(2);
+  return record;
+}
+
+// The records of a tabl.txt text, in file order. Because cell texts are escaped, "|" only starts a
+// record; the piece before the first one is not read.
+QList<StoredRecord> readRecords(const QString& text) {
+  const QStringList pieces = text.split(u'|');
+  QList<StoredRecord> records;
+  for (qsizetype p = 1; p < pieces.size(); ++p) records.append(readRecord(pieces[p]));
+  return records;
+}
 
 // Finds tabl.txt in the program folder whatever its letter case; when none is there, the plain
 // name is returned, so a save creates the file beside the program.
@@ -153,20 +198,16 @@
 }
 
 void ApplyTableDefaults(engine::FormEngine& e, const QString& text) {
-  if (text.isEmpty() || text == kCrLf) return;
-  // Because cell texts are escaped, "|" only starts a record; the piece before the first one is
-  // not read.
-  const QStringList pieces = text.split(u'|');
-  for (qsizetype p = 1; p < pieces.size(); ++p) {
-    const QStringList lines = pieces[p].split(kCrLf);
+  // A text without "|", such as an empty one, holds no record and changes nothing.
+  for (const StoredRecord& record : readRecords(text)) {
     // Records without a rows line, or with an empty one, are skipped.
-    if (lines.size() < 2 || lines[1].isEmpty()) continue;
-    const QString& key = lines[0];
+    if (record.rows.isEmpty()) continue;
+    const QString& key = record.key;
     for (int row = 0; row < static_cast<int>(e.fields.size()); ++row) {
       if (e.fields[static_cast<size_t>(row)].sI != key) continue;
       auto* grid = qobject_cast<platform::FlexGrid*>(e.Элемент(e.НомерЗакладки(key), engine::kRoleValue));
       if (!grid) continue;
-      const QStringList rows = lines[1].split(u'*');
+      const QStringList rows = record.rows.split(u'*');
       // The stored row count is capped at kMaxRow, and the grid grows by that count less one. For
       // example, 2 rows with 3 stored rows become 4, and rows 1 to 3 are filled.
       const qsizetype k = std::min<qsizetype>(rows.size(), kMaxRow);
@@ -185,24 +226,20 @@
 }
 
 void LoadTableDefaults(engine::FormEngine& e) {
-  QFile f(tablePath());
-  // A missing or unreadable file leaves the grids as they are, with no message.
-  if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
-  ApplyTableDefaults(e, platform::decodeAnsi(f.readAll()));
+  // A missing or unreadable file leaves the grids as they are, with no message: the first reads as
+  // an empty text, which holds no record.
+  QString text;
+  if (ReadTableDefaults(text)) ApplyTableDefaults(e, text);
 }
 
 QString ReplaceTableDefaultsRecords(const QString& text, const QStringList& keys, const QString& records) {
   // Whatever stands before the first record is never read; each kept record
   // is written in its canonical form: CR LF, "|", the key, CR LF, the rows.
-  QStringList pieces = text.split(u'|');
-  pieces.removeFirst();
+  // A record read with other line ends gets CR LF here.
   QString out;
-  for (QString piece : pieces) {
-    // A record's key is its text up to the first CR LF. Trailing CR LFs are cut so that rejoined
-    // records gain no blank lines.
-    if (keys.contains(piece.section(kCrLf, 0, 0))) continue;
-    while (piece.endsWith(kCrLf)) piece.chop(2);
-    out += kCrLf + u'|' + piece;
+  for (const StoredRecord& record : readRecords(text)) {
+    if (keys.contains(record.key)) continue;
+    out += kCrLf + u'|' + record.body;
   }
   return out + records;
 }
